The reward dialog tests check the first offer closely, but they are loose about what follows it. A refused offer is compared only by the sum of the four tools, its stored time goes unchecked, and a refusal right after a grant does not look at the stock. No test lets the clock run on from a real grant to the next reward. Closing is covered for one tap on OK alone. Please pin refused offers field by field, the two-hour wait after a grant, taps beside OK, a repeated tap on OK, and the dialog going away with its scene.

The rule behind this dialog is short: an offer either grants a pack, stamps the time, saves and shows the box, or it returns null and leaves the data alone. The tests are strict about the first half of that rule. They are much weaker on the second half and on what happens once the box is up, so I want to close those gaps in the tests without touching the dialog.

The clearest weakness is in ComesBackOnlyAfterMoreThanTwoHours. After the refused offer it adds up magnifier, extraTime, freezeTime and passLevel and compares the total with the total from before. A sum is a poor witness, because a change that takes one from a tool and gives one to another leaves it the same. With the default stock of 3, 3, 2 and 1 the total is 9, and a stock of 2, 3, 3 and 1 also gives 9.

The same test never checks freeGetTime after the refusal, and that is the more serious omission. Suppose a refused offer wrongly stamped the current time. The player would then wait another two hours after every refusal. In the test, freeGetTime goes in as 1,699,992,800, which is kNowSeconds minus 7200, and would come out as 1,700,000,000. The present checks accept that, and the next assignment sets the field to kNowSeconds minus 7201, so the evidence is overwritten before the due offer is made. With a comparison of each field, 1,700,000,000 against 1,699,992,800 fails at once.

IsDueWhenNeverTakenAndThenNotAgainRightAway has a similar hole. Its second Offer must return null and leave a single child in the scene, but nothing looks at the stock afterwards. An implementation that granted a second pack and only then declined to show a dialog would pass. Taking a copy of the data after the first grant and comparing it after the refusal settles this.

Since three tests now need the same comparison, I put it in the fixture as ExpectSameGameData. It compares the four tools, freeGetTime and xp one by one, so a failure names the field that differs. The save round trip in GrantsTheDrawnPackShowsItAndSavesAtOnce compares the four tools by hand today, and it can use the helper too. It keeps its separate check that the loaded freeGetTime equals kNowSeconds, because that one compares with a known value and not merely with what was in memory.

I considered a defaulted equality operator on CGameData, which would make the comparison one expression. That would change a storage header for the sake of a test, and a failure would probably only say that two large records differ. I also leave the reserved bytes out of the helper: they have no meaning yet, and the six named fields are what a player would notice.

The next gap is the cycle itself. The existing boundary test writes freeGetTime by hand, so it shows that the comparison is strict, but not that the time written by a grant is the one the next offer measures from. A new test grants once, empties the scene, and from then on moves only the clock. At kNow + 7200 the elapsed time is exactly 7200 seconds, which is not more than two hours, so the offer must return null and change nothing. At kNow + 7201 it must succeed.

After that second grant the stored time must be kNowSeconds + 7201, which is 1,700,007,201. This pins that every grant starts a new wait, not just the first one. I remove the first dialog before moving the clock, so that the child count of 0 after the refusal says plainly that no box was attached. SceneFixture releases the fixed clock in its TearDown, so calling engine::Clock::Fix again inside the test leaves nothing behind for later tests.

For closing, the file has a single path: one tap on OK, a wait of 0.6 seconds, and then no box and no timer. Nothing shows that a tap which misses OK leaves the box open. The box claims such touches and does nothing with them, so I tap its top left corner and then the corner of the screen, and wait 0.6 seconds after each tap. That wait is long enough for a close to finish, as the OK test relies on, so a box that had started to close would be gone. The countdown must also have moved below its start by then, which shows that the dialog is still alive and not just still attached.

A repeated tap on OK deserves its own case, because impatient players do exactly this. The message box fades for half a second and ignores further requests while it is closing. I tap, wait 0.4 seconds, check that the box is still there, tap again and wait another 0.3 seconds. If the second tap restarted the fade, the box would need half a second from that moment and would still be present. With the fade left alone, 0.7 seconds have passed since the first tap and the box must be gone.

The last path is the one where nobody presses anything. The dialog belongs to the scene it is shown over, and the timer manager holds plain pointers, so a dialog destroyed with its scene must take its timer off the list itself. Otherwise the next tick would call into freed memory. The new test lets the dialog run for a second, confirms that the timer exists, replaces the scene and steps twice, so that the old scene has been released, and then expects no timers under that key.

In that test, as in the OK test, the pointer converted to TimeCallback serves only as a lookup key once the dialog may be gone. It is converted while the dialog still exists and never dereferenced afterwards. Two tests need the position of the OK button, so its calculation moves into a fixture helper named OkPoint with the same coordinates: half the box width, and 80 units up from the bottom edge.

I deliberately leave out the back and backspace keys. The message box takes them while it is shown, but which button they press on a box with a single button still has to be checked, and a test should not rest on a guess. I also do not check the pictures of the other three tools, since their frame names would be an assumption as well.

The comment at the top of the file says that the tests steer the offer through the fixture's fixed start time. That is no longer the whole story once a test moves the clock forward, so the sentence has to mention it, and the summary of the later tests should name both ways the dialog can go. No existing expectation is loosened: the sum is replaced by separate equalities that imply it, and the hand-written round trip checks are all contained in the helper.

@@ -3,8 +3,8 @@
  * hours have passed since freeGetTime, CreateInstance draws a tool, adds its pack to the game
  * data, stamps the time, saves and attaches the dialog to the scene; otherwise it returns null and
  * leaves the data alone. The tests steer it through the shared game data, the fixture's fixed
- * start time and a chosen random seed. The remaining ones follow the open dialog through layout,
- * countdown and closing.
+ * start time, which one of them moves forward, and a chosen random seed. The remaining ones follow
+ * the open dialog through layout, countdown and its end, by the OK button or with its scene.
  */
 #include "game/rewarddialog.h"
 
@@ -54,6 +54,22 @@
     // dialog reads.
     CGameData& Data() const { return CGStorageData::Instance().gameData; }
 
+    // Compares field by field: a sum would miss one tool's gain hidden behind another's loss.
+    static void ExpectSameGameData(const CGameData& actual, const CGameData& expected) {
+        EXPECT_EQ(actual.magnifier, expected.magnifier);
+        EXPECT_EQ(actual.extraTime, expected.extraTime);
+        EXPECT_EQ(actual.freezeTime, expected.freezeTime);
+        EXPECT_EQ(actual.passLevel, expected.passLevel);
+        EXPECT_EQ(actual.freeGetTime, expected.freeGetTime);
+        EXPECT_EQ(actual.xp, expected.xp);
+    }
+
+    // The middle of the OK button in design coordinates, where a tap presses it.
+    static engine::Vec2 OkPoint(const CRewardDialog* dialog) {
+        return dialog->ConvertToWorldSpace(
+            dialog->Convert({dialog->GetRect().size.width / 2, 80}));
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -64,9 +80,11 @@
     EXPECT_EQ(dialog->GetParent(), scene_);
     EXPECT_EQ(Data().freeGetTime, kNowSeconds);
     // The clock has not moved, so no time has passed since the grant and a second dialog must not
-    // join the first.
+    // join the first, nor a second pack the stock.
+    const CGameData granted = Data();
     EXPECT_EQ(Offer(), nullptr);
     EXPECT_EQ(scene_->GetChildrenCount(), 1u);
+    ExpectSameGameData(Data(), granted);
 }
 
 TEST_F(RewardDialogTest, ComesBackOnlyAfterMoreThanTwoHours) {
@@ -75,13 +93,32 @@
     const CGameData before = Data();
     EXPECT_EQ(Offer(), nullptr);
     EXPECT_EQ(scene_->GetChildrenCount(), 0u);
-    EXPECT_EQ(Data().magnifier + Data().extraTime + Data().freezeTime + Data().passLevel,
-              before.magnifier + before.extraTime + before.freezeTime + before.passLevel);
+    // The stored time counts as well: a refusal that stamped it would put the reward off again.
+    ExpectSameGameData(Data(), before);
     // A refused offer must not write the save file either.
     EXPECT_FALSE(std::filesystem::exists(CGStorageData::Instance().GetFileName()));
 
     Data().freeGetTime = kNowSeconds - 7201;
     EXPECT_NE(Offer(), nullptr);
+}
+
+TEST_F(RewardDialogTest, MeasuresTheNextTwoHoursFromTheLastGrant) {
+    ASSERT_NE(Offer(), nullptr);
+    const CGameData granted = Data();
+    // The first dialog makes room, so the child counts below speak of the later offers only.
+    scene_->RemoveAllChildren();
+
+    // From here on only the clock moves; the stored time is the one the grant itself stamped.
+    engine::Clock::Fix(kNow + 7200);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(scene_->GetChildrenCount(), 0u);
+    ExpectSameGameData(Data(), granted);
+
+    engine::Clock::Fix(kNow + 7201);
+    EXPECT_NE(Offer(), nullptr);
+    // The second grant starts a new wait from its own time.
+    EXPECT_EQ(Data().freeGetTime, kNowSeconds + 7201);
+    EXPECT_EQ(Offer(), nullptr);
 }
 
 TEST_F(RewardDialogTest, GrantsTheDrawnPackShowsItAndSavesAtOnce) {
@@ -114,10 +151,7 @@
         Data() = CGameData();
         ASSERT_TRUE(CGStorageData::Instance().Load());
         EXPECT_EQ(Data().freeGetTime, kNowSeconds);
-        EXPECT_EQ(Data().magnifier, granted.magnifier);
-        EXPECT_EQ(Data().extraTime, granted.extraTime);
-        EXPECT_EQ(Data().freezeTime, granted.freezeTime);
-        EXPECT_EQ(Data().passLevel, granted.passLevel);
+        ExpectSameGameData(Data(), granted);
         Data().freeGetTime = 0;
     }
     // The loop takes its expected amounts and names from kTools itself; these literals pin one
@@ -195,14 +229,58 @@
     EXPECT_EQ(dialog->GetCountdownLabel()->GetString(), "Get next reward after  0:00:00");
 }
 
+TEST_F(RewardDialogTest, StaysOpenWhenTappedBesideOk) {
+    CRewardDialog* dialog = Offer();
+    ASSERT_NE(dialog, nullptr);
+    // The top left corner of the box, then the corner of the screen.
+    const engine::Vec2 points[] = {
+        dialog->ConvertToWorldSpace(dialog->Convert({5, dialog->GetRect().size.height - 5})),
+        engine::Vec2(5, 5)};
+    Step();
+    for (const engine::Vec2 point : points) {
+        engine_test::Tap(point);
+        // Long enough for a closing box to be gone.
+        StepSeconds(0.6f);
+        ASSERT_EQ(scene_->GetChildrenCount(), 1u) << point.x << ", " << point.y;
+    }
+    // More than a second has passed, and the countdown went on.
+    EXPECT_LT(dialog->GetSecondsToNext(), 7200);
+}
+
+TEST_F(RewardDialogTest, SecondTapOnOkDoesNotDelayTheClosing) {
+    CRewardDialog* dialog = Offer();
+    ASSERT_NE(dialog, nullptr);
+    const engine::Vec2 ok = OkPoint(dialog);
+    Step();
+    engine_test::Tap(ok);
+    StepSeconds(0.4f);
+    // Still fading out when the second tap arrives.
+    ASSERT_EQ(scene_->GetChildrenCount(), 1u);
+    engine_test::Tap(ok);
+    // Too short for a fade started anew, enough for the rest of the first one.
+    StepSeconds(0.3f);
+    EXPECT_EQ(scene_->GetChildrenCount(), 0u);
+}
+
+TEST_F(RewardDialogTest, GoesWithItsSceneAndTakesTheTimerAlong) {
+    CRewardDialog* dialog = Offer();
+    ASSERT_NE(dialog, nullptr);
+    const TimeCallback* timer = dialog;
+    StepSeconds(1.0f);
+    ASSERT_NE(CTimerMgr::Instance().GetTimers(timer), nullptr);
+    // Nobody presses OK: the next scene replaces the one that owns the dialog.
+    scene_ = RunScene();
+    Step(2);
+    EXPECT_EQ(CTimerMgr::Instance().GetTimers(timer), nullptr);
+}
+
 TEST_F(RewardDialogTest, OkClosesTheBoxAndTakesTheTimerAlong) {
     CRewardDialog* dialog = Offer();
     ASSERT_NE(dialog, nullptr);
     // Converted while the dialog still exists; after it closes, the pointer serves here only as a
     // key for the timer lookup.
     const TimeCallback* timer = dialog;
-    const engine::Vec2 ok =
-        dialog->ConvertToWorldSpace(dialog->Convert({dialog->GetRect().size.width / 2, 80}));
+    const engine::Vec2 ok = OkPoint(dialog);
     Step();
     engine_test::Tap(ok);
     // Closing takes some time, so the box is expected gone only after this wait.
